On Linux, `hmac_start` fetches HMAC from OpenSSL by name, while PBKDF2, AES-256 and SHA-256 still go through the older getters and one-shot call. The older PBKDF2 call takes `int`, so `pbkdf2_sha1` narrows its arguments, and an iteration count above `INT_MAX` arrives negative although our interface takes `unsigned`.

Please bring these three algorithms over to the same style as HMAC, and let `pbkdf2_sha1` pass its lengths and iteration count at their declared width. Keys, ciphertext, codes and digests must stay the same for inputs that work today, short salts and low iteration counts included.

The code currently mixes two generations of the OpenSSL interface. `hmac_start` uses `EVP_MAC_fetch`, gives the algorithm to a context and configures it with `OSSL_PARAM` values. `pbkdf2_sha1` calls `PKCS5_PBKDF2_HMAC` with `EVP_sha1()`, `ecb_start` passes `EVP_aes_256_ecb()` and `sha256_start` passes `EVP_sha256()`. Those getters return built-in descriptions, and OpenSSL 3 looks up the real implementation behind them during initialisation. A maintainer therefore has to know both styles to follow four small primitives.

The mix has one functional cost, in the key derivation. `PKCS5_PBKDF2_HMAC` declares its lengths and its iteration count as `int`, so `pbkdf2_sha1` casts four arguments. The interface accepts `unsigned iterations`, yet the upper half of that range does not survive the cast. With 3,000,000,000 iterations, `int(iterations)` gives -1294967296 on the usual 32-bit `int`, and OpenSSL probably refuses that. The caller then gets `false` for a count that the signature allows.

I could check the range before the cast, but that would only turn an accidental refusal into a deliberate one, and the older call would stay. `EVP_KDF` is the better fit, because it is the key derivation counterpart of the `EVP_MAC` interface that `hmac_start` already uses. It takes the password and salt lengths as `size_t`, and the count can travel through `OSSL_PARAM_construct_uint`. For the same 3,000,000,000 iterations, the derivation then receives exactly that number. It will be slow, but it is what the caller asked for. Both interfaces arrived in OpenSSL 3.0, so the minimum library version does not rise. The only new header is `openssl/kdf.h`.

The setting that needs most care is `pkcs5`. The PBKDF2 implementation in OpenSSL can enforce the SP 800-132 lower bounds on salt length, iteration count and output length, and whether it does so by default depends on the provider. The one-shot call asks for plain PKCS #5 behaviour, so I set `OSSL_KDF_PARAM_PKCS5` to 1 explicitly instead of trusting a default. Take the password "password", the salt "salt", 1 iteration and 20 output bytes. The present call derives a key beginning `0c60c80f`, and the new call must derive the same one. With the lower bounds switched on, the 4-byte salt and the single iteration would both be rejected.

PBKDF2 and HMAC both need SHA-1 as a digest parameter, and `OSSL_PARAM_construct_utf8_string` wants a writable `char*` for the name. Two local arrays would work, but a small static helper, `sha1_param`, keeps the name and the reason for the writable array in one place. It takes the parameter key as an argument, because OpenSSL has separate macros for the KDF and the MAC. Those macros come from `openssl/core_names.h`, which is already included, and `OSSL_MAC_PARAM_DIGEST` replaces the literal "digest" with the same string.

The password and the salt need a `const_cast`, since the octet string constructor also takes a non-const pointer. This is safe because the derivation only reads its input parameters. The parameters point into the caller's memory and at the local `iterations` and `pkcs5`, all of which remain valid until `EVP_KDF_derive` returns.

For AES and SHA-256, the ownership rule matters more than the arguments. A fetched `EVP_CIPHER` or `EVP_MD` is reference counted and has to be released, which the built-in descriptions do not need. The context takes its own reference during initialisation, so I free the fetched handle right after that step, on success and on failure. A failed fetch must also never reach the initialisation call, so I create the context only when the fetch succeeded. Every failure still ends in `nullptr`, and the free functions accept null, so the cleanup stays short. I use the `ex2` initialisers because they drop the engine argument, which was always `nullptr` here.

Callers should need no change. The ZIP code refuses when `pbkdf2_sha1` answers `false`, and the 7z code uses `sha256_start` and `ecb_start` to prepare its cipher. The signatures, the opaque `void*` handles and the meaning of the results stay as they are, and padding is still switched off before `ecb_start` hands the context out.

A test should pin down known answers, since a wrong parameter would otherwise show up only as an archive that does not open. The published PBKDF2-HMAC-SHA1 vector above, with its short salt and single iteration, guards the `pkcs5` setting. A case with 1000 iterations and more than 20 output bytes covers derivation across several SHA-1 blocks. One known block for AES-256, one HMAC-SHA1 code and the SHA-256 digest of "abc" cover the rest. I would not run the 3,000,000,000 case in a suite, because it takes far too long; reading the parameter type is enough there.

@@ -3,24 +3,51 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 
 // The library name a caller puts in its refusal when a primitive fails.
 const char CRYPTO_LIBRARY[] = "OpenSSL";
 
+// SHA-1 as the digest parameter of a fetched KDF or MAC. The parameter constructor takes a writable
+// name, so the name is kept in an array; OpenSSL only reads it.
+static OSSL_PARAM sha1_param(const char* key) {
+  static char name[] = "SHA1";
+  return OSSL_PARAM_construct_utf8_string(key, name, 0);
+}
+
+// The lengths go in as size_t and the iteration count as unsigned, so none of them is narrowed.
+// "pkcs5" set to 1 asks for plain PKCS #5, without the SP 800-132 lower bounds on the salt, the
+// iterations and the output. The casts only satisfy the constructors: the inputs are not written.
 bool pbkdf2_sha1(const std::string& password, const uint8_t* salt, size_t salt_size,
                  unsigned iterations, uint8_t* out, size_t out_size) {
-  // OpenSSL returns 1 on success; the sizes and iteration count are narrowed to int for this call.
-  return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(salt_size), int(iterations),
-                           EVP_sha1(), int(out_size), out) == 1;
+  EVP_KDF* pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  EVP_KDF_CTX* kdf = pbkdf2 ? EVP_KDF_CTX_new(pbkdf2) : nullptr;
+  EVP_KDF_free(pbkdf2);
+  int pkcs5 = 1;
+  OSSL_PARAM params[] = {
+      sha1_param(OSSL_KDF_PARAM_DIGEST),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()),
+                                        password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), salt_size),
+      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end()};
+  bool ok = kdf && EVP_KDF_derive(kdf, out, out_size, params) == 1;
+  EVP_KDF_CTX_free(kdf);
+  return ok;
 }
 
 // Padding is switched off, so each update encrypts exactly the blocks it is given and nothing is
-// held back for a final call. On failure EVP_CIPHER_CTX_free also accepts a null context.
+// held back for a final call. The context takes its own reference to the fetched cipher, so the
+// fetched handle is freed after the set-up. On failure EVP_CIPHER_CTX_free also accepts a null
+// context.
 void* ecb_start(const uint8_t key[32]) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
-    return ctx;
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  EVP_CIPHER_CTX* ctx = aes ? EVP_CIPHER_CTX_new() : nullptr;
+  bool ok = ctx && EVP_EncryptInit_ex2(ctx, aes, key, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  EVP_CIPHER_free(aes);
+  if (ok) return ctx;
   EVP_CIPHER_CTX_free(ctx);
   return nullptr;
 }
@@ -34,14 +61,12 @@
 void ecb_end(void* cipher) { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(cipher)); }
 
 // The context holds its own reference to the fetched HMAC, so the fetched handle is freed
-// immediately. SHA-1 is chosen through the "digest" parameter, and the name is kept in a writable
-// array for the parameter constructor.
+// immediately. SHA-1 is chosen through the digest parameter.
 void* hmac_start(const uint8_t* key, size_t key_size) {
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
   EVP_MAC_free(hmac);
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+  OSSL_PARAM params[] = {sha1_param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
   if (mac && EVP_MAC_init(mac, key, key_size, params) == 1) return mac;
   EVP_MAC_CTX_free(mac);
   return nullptr;
@@ -63,9 +88,13 @@
   return ok;
 }
 
+// As with the cipher, the context takes its own reference to the fetched digest.
 void* sha256_start() {
-  EVP_MD_CTX* hash = EVP_MD_CTX_new();
-  if (hash && EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) == 1) return hash;
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* hash = sha256 ? EVP_MD_CTX_new() : nullptr;
+  bool ok = hash && EVP_DigestInit_ex2(hash, sha256, nullptr) == 1;
+  EVP_MD_free(sha256);
+  if (ok) return hash;
   EVP_MD_CTX_free(hash);
   return nullptr;
 }
